The neighbour-table test for PointDamage can pass even when a point it lists is left out of the damage, because that point may lie inside the bounds of the others. The middle line-to of the open figure has no row. Make the test catch both omissions.

Each row of kNeighbourCases names the points that must bound the damage, but the loop only compares PointDamage with one rectangle built from left, top, right and bottom. A listed point affects that comparison only when it sets one of the four sides. If it lies inside the bounds of the others, an implementation that forgets it still returns the expected rectangle. The table also goes from point 7 straight to point 9, so nothing checks point 8, whose two lines run to 7 and 9.

The row for point 5 shows the blind spot. It lists 0 and 6, and its bounds run from (10,10) to (37,70), so the expected rectangle is {10, 10, 38, 71}. Point 6 at (20,60) is inside those bounds, so the same rectangle comes out whether or not the segment to 6 is counted. Once 6 is stored at (-100,-200), a correct result has Left -100 and Top -200, while a result that ignores 6 stays at Left 10 and Top 10 and fails.

I could change the outline's coordinates until every neighbour sets a side, but a row such as the one for point 4 lists four neighbours, and one shared outline would have to suit all the rows at once. Moving one listed neighbour at a time keeps the outline and the exact comparison, and it tests each entry on its own. The expectation is safe because PointDamage is documented to bound every segment and curve that uses the point, and which ones those are depends on the kinds and the order of the points, not on where the points lie.

The moved neighbour has to go back to its kPoints position before the next one moves, or later rows would read a distorted outline. The dragged point is already back at before by then. I check only Left and Top, since moving a neighbour that used to set Right or Bottom can legitimately pull those sides in. The trace should name the moved point, so that a failure says which neighbour was missed. The lone move-to lists no neighbours, so this check does nothing for it. The new row for point 8 goes through both checks like the others.

@@ -41,6 +41,7 @@
     {"line after a close: it starts from the move-to", 5, {0, 6}},
     {"closing point: its line and the closing segment to 0", 6, {0, 5}},
     {"move-to of an open figure: closed by painting from its last point", 7, {8, 9}},
+    {"middle point of an open figure: the lines on both sides of it", 8, {7, 9}},
     {"last point of an open figure: its line and painting's closing segment", 9, {7, 8}},
     {"lone move-to: only itself", 10, {}},
 };
@@ -78,6 +79,18 @@
             EXPECT_EQ(PointDamage(s, c.index, before, after, 0), (TRect{left, top, right + 1, bottom + 1}));
         }
         s.FPointArray[c.index] = before;
+        // A listed point inside the bounds of the others would not be missed
+        // above: point 6 at (20,60) in the row of point 5, whose bounds are
+        // (10,10) to (37,70) with or without it. So each listed point in turn
+        // moves beyond the top left of the outline, and the damage must follow.
+        for (const std::int32_t i : c.bounding) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " moved away");
+            s.FPointArray[i] = {-100, -200};
+            const TRect damage = PointDamage(s, c.index, before, after, 0);
+            EXPECT_EQ(damage.Left, -100);
+            EXPECT_EQ(damage.Top, -200);
+            s.FPointArray[i] = kPoints[i];
+        }
     }
 }
 
